When the chart draws bars with the datasets stacked into one bar per point, the automatic Y range still comes from the largest and smallest single values. Two datasets of 60 and 80 make a pile of 140, but the axis is only sized for 80, so the top of the bar has no room. The automatic range should contain the whole pile, including piles that go below zero, and the Y bounds read back should follow. Hidden points must not count. Explicit Y bounds and the ranges of unstacked bars, lines and markers must stay as they are.

Outside explicit mode, `bornesY` builds its range by looping over `jeux`, keeping the lowest `resumes().bas()` and the highest `resumes().haut()`. It then brings zero into the range when `type == 3`, and passes the result to `GraduationsRondes::bornes` for rounding. At no point does this part look at `empilementBarres`. The range is therefore that of the individual values, whether the bars stand side by side or on top of one another.

That is wrong for stacked bars, where `empilementBarres` is 2 and the datasets form one bar per point. The height to be shown is then a sum across datasets, and the maximum of the separate datasets is usually smaller than that sum. The layout code takes its value range from `bornesY`, and the engine returns the same range when the minimum is read back, so both use an axis that is too short.

Take one point and two datasets, with values 60 and 80. The present loop gives lo = 60 and hi = 80, the bar rule lowers lo to 0, and the rounding receives 0 and 80. With stacking taken into account, the rounding receives 0 and 140. I do not state the final maximum here because it depends on the rounding and the division count, but the rounded bounds are meant to contain what they receive, so it should be at least 140.

Negative values need a decision. Since bars grow from zero, I let positive values build one pile upwards and negative values build another downwards, at the same point. Adding everything algebraically would let a value of -3 hide part of a value of 5, and the range could then be smaller than one of the bars. With two separate piles, the result always contains zero and every finite drawn value. It remains to be checked that the painting code stacks the two signs in the same way.

A second example covers that case. Dataset A holds 5 and -2, and dataset B holds -3 and -6. Today the range before rounding is -6 to 5. In the new computation, the first point has piles of 5 and -3, and the second has a downward pile of -8, so the range before rounding becomes -8 to 5.

The dataset summaries cannot answer this question on their own. They hold extremes per dataset, and the highest values of two datasets may lie at different points. Adding the positive `haut()` values would be cheap and would never clip the top of a pile, but it could leave a large empty area above the bars. An exact answer requires reading the points, so the stacked case reads them and the other cases keep using the summaries.

Reading the points has a cost, because `bornesY` runs for layout as well as for property reads, and `cellulesMax` allows 50,000,000 cells. A cached result would need a new member in the class and an invalidation rule covering every dataset, which is more than this needs. Instead I work through slices of 1024 consecutive points, adding all the datasets for one slice before moving to the next. The running sums then fit in two small fixed arrays, and each dataset's values are read sequentially within the slice.

There are also cases where no traversal is needed. A dataset whose `resumes().visibles()` is zero contributes nothing, so I leave it out of the piles. If fewer than two datasets remain, no pile has more than one bar, and the summary-based range is already right. A stacked chart with a single dataset therefore goes through the same computation as today and gets the same bounds.

A point must count only if it is drawn. `JeuDonnees::visible` already excludes missing points and points above their ceiling, so I use it for each value. I also skip values that are not finite, because a single NaN or infinity would make the whole sum for that point useless. If a slice contains no usable value, its extent stays empty and does not affect the others.

The empty case has to keep its meaning. At present, lo starts at the largest double and hi at the lowest, and lo > hi leads to the range 0 to 10. I put that pair in a small `Etendue` type with the same starting values, and its `vide()` performs the same comparison. A stacked chart with nothing drawn therefore still gets 0 to 10, rather than a degenerate range at zero.

I considered whether to exclude charts whose datasets carry X positions, since points with the same index may then lie at different places. I do not exclude them. The stacking setting is defined per point, and the stacked range always includes the range of the finite individual values plus zero. The worst outcome is some spare room, whereas excluding them could still clip a pile. Each dataset is read only up to its own `taille()`, so datasets of unequal length are safe too.

The unstacked path should give exactly what it gives now. `etendueSeparee` takes the same minimum and maximum over the same summaries, and zero is still included for bars only. The stacking test also requires the bar type, so a line chart that happens to have `empilementBarres` set to 2 is unaffected. The right axis delegates to `bornesY(0)` outside explicit mode, so it gets the stacked range without any code of its own.

I give names to the two property values that decide this, `typeBarres` for 3 and `barresEmpilees` for 2, because a condition with two bare numbers would be hard to read. The types and helper functions stay in anonymous namespaces, since nothing outside this code needs them, and the public interface remains unchanged. The opening comment of the file also gains a sentence about stacked bars, because the rule is now part of how the effective bounds are defined.

Tests should compare the bounds with `GraduationsRondes::bornes` applied to the expected raw range, so that they do not depend on particular rounded numbers. The useful cases are the 60 and 80 pile, the mixed-sign example, a missing point that would otherwise raise the pile, and a chart with nothing drawn. One more case should place the highest pile beyond the first 1024 points, to exercise the slice boundary. Finally, the same data should be checked with stacking off and with lines, where the range must remain that of the separate values.

@@ -3,14 +3,78 @@
  * cellulesMax, the choice of the current dataset, and the effective X and Y bounds that are read
  * back and drawn. New datasets get the current point count and a default palette colour. Changes
  * of the point count and writes of X bounds are stamped from the shared prochainOrdre() counter,
- * so bornesX can tell which happened last.
+ * so bornesX can tell which happened last. The Y range derived from the data covers the single
+ * values, or the whole piles when the bars of the datasets are stacked.
  */
 #include "render/moteur/ModeleGraphique.h"
 
 #include "render/moteur/GraduationsRondes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Property values that decide how the data spreads along the Y axis.
+constexpr int typeBarres = 3;
+constexpr int barresEmpilees = 2;
+
+// A range of values that only grows; empty as long as bas is above haut.
+struct Etendue
+{
+    double bas = std::numeric_limits<double>::max();
+    double haut = std::numeric_limits<double>::lowest();
+
+    bool vide() const { return bas > haut; }
+    void inclure(const Etendue& e)
+    {
+        bas = std::min(bas, e.bas);
+        haut = std::max(haut, e.haut);
+    }
+};
+
+// The piles of a slice of consecutive points. Bars grow from zero, so at each point the positive
+// values pile upwards and the negative ones downwards, without cancelling each other.
+class TranchePiles
+{
+public:
+    static constexpr int taille = 1024;
+
+    explicit TranchePiles(int premier) : m_premier(premier) {}
+
+    void empiler(const JeuDonnees& j)
+    {
+        const int fin = std::min(j.taille(), m_premier + taille);
+        for (int i = m_premier; i < fin; ++i) {
+            const double v = double(j.valeurs[std::size_t(i)]);
+            if (!j.visible(i) || !std::isfinite(v))
+                continue;
+            (v < 0.0 ? m_negatifs : m_positifs)[std::size_t(i - m_premier)] += v;
+            m_vide = false;
+        }
+    }
+
+    // Empty when no point of the slice is drawn; otherwise it always contains zero.
+    Etendue etendue() const
+    {
+        if (m_vide)
+            return {};
+        return {*std::min_element(m_negatifs.begin(), m_negatifs.end()),
+                *std::max_element(m_positifs.begin(), m_positifs.end())};
+    }
+
+private:
+    int m_premier;
+    bool m_vide = true;
+    std::array<double, taille> m_positifs{};
+    std::array<double, taille> m_negatifs{};
+};
+
+} // namespace
 
 ModeleGraphique::ModeleGraphique()
 {
@@ -123,6 +187,44 @@
     return std::clamp(axes[std::size_t(std::clamp(axe, 0, 1))].divisions, 1, 1000);
 }
 
+namespace {
+
+// The range of the single values, read from the summaries.
+Etendue etendueSeparee(const std::vector<JeuDonnees>& jeux)
+{
+    Etendue e;
+    for (const JeuDonnees& j : jeux)
+        e.inclure({j.resumes().bas(), j.resumes().haut()});
+    return e;
+}
+
+// The range of the piles. The summaries do not tell which values share a point, so the points are
+// read, slice by slice to keep the sums small and the reads sequential.
+Etendue etendueEmpilee(const std::vector<JeuDonnees>& jeux)
+{
+    std::vector<const JeuDonnees*> traces;
+    int nbPoints = 0;
+    for (const JeuDonnees& j : jeux) {
+        if (j.resumes().visibles() == 0)
+            continue;
+        traces.push_back(&j);
+        nbPoints = std::max(nbPoints, j.taille());
+    }
+    // With a single drawn dataset, each pile is one bar and the summaries are enough.
+    if (traces.size() < 2)
+        return etendueSeparee(jeux);
+    Etendue e;
+    for (int premier = 0; premier < nbPoints; premier += TranchePiles::taille) {
+        TranchePiles tranche(premier);
+        for (const JeuDonnees* j : traces)
+            tranche.empiler(*j);
+        e.inclure(tranche.etendue());
+    }
+    return e;
+}
+
+} // namespace
+
 Bornes ModeleGraphique::bornesY(int axe) const
 {
     axe = std::clamp(axe, 0, 1);
@@ -138,22 +240,17 @@
     // Outside explicit mode, the right axis shares the left axis's bounds derived from the data.
     if (axe == 1)
         return bornesY(0);
-    double lo = std::numeric_limits<double>::max();
-    double hi = std::numeric_limits<double>::lowest();
-    const bool barres = type == 3;
-    for (const JeuDonnees& j : jeux) {
-        lo = std::min(lo, j.resumes().bas());
-        hi = std::max(hi, j.resumes().haut());
-    }
-    // If the summaries leave lo above hi, the range falls back to 0..10.
-    if (lo > hi)
+    const bool barres = type == typeBarres;
+    // Stacked bars reach further than any single value: the range must hold the whole pile.
+    const bool piles = barres && empilementBarres == barresEmpilees;
+    Etendue e = piles ? etendueEmpilee(jeux) : etendueSeparee(jeux);
+    // If the data leaves the range empty, it falls back to 0..10.
+    if (e.vide())
         return {0.0, 10.0};
     // Bars grow from zero, so zero is brought inside the range before rounding.
-    if (barres) {
-        lo = std::min(lo, 0.0);
-        hi = std::max(hi, 0.0);
-    }
-    const auto [bas, haut] = GraduationsRondes::bornes(lo, hi, divisionsY(0));
+    if (barres)
+        e.inclure({0.0, 0.0});
+    const auto [bas, haut] = GraduationsRondes::bornes(e.bas, e.haut, divisionsY(0));
     return {bas, haut};
 }
 
